The sweep over short paths in the path tests claims to be long enough for `\\a\a\.`, but it stops one byte short, so a dot after a share root is never tried there. It also accepts a parent path that is clean but has gained or lost a volume. Its volume comparisons only set one computed length against another, so a wrong length on both sides goes unnoticed. Please make the sweep reach the paths it names, check that taking the parent keeps the volume, and pin volume lengths for chosen Windows and POSIX paths.

The sweep builds every string over the five bytes in `alphabet`, up to `maxLen` bytes, and checks the path rules on each one. `maxLen` is 6, and its comment says that this is long enough for `\\a\a\.` and `.\a:\a`. The second path does have six bytes. The first has seven: two separators, `a`, a separator, `a`, a separator and a dot. The loop ends after length 6, so the sweep never produces the very path that justifies the limit.

That path matters because it is the shortest one with a dot element directly behind a share root. It should clean to `\\a\a\`, with a volume of five bytes before and after. The longest relevant string today is `\\a\a\`, which has a root but nothing behind it to resolve. An error in handling that dot would therefore pass the sweep unnoticed. With `maxLen` at 7 the path is generated and goes through the same assertions as the others.

The second gap is in the check on `parent()`. The sweep only asserts that cleaning `p` again gives `p`. Take `.\a:a\a`, a relative path whose first real element happens to look like a drive. The right parent is `.\a:a`. If `parent()` returned `a:a` instead, that would be a perfectly clean path relative to drive a, so the present assertion would accept it. Comparing `volumeLength` of `p` with that of `s` gives 2 against 0, and the mistake shows. The joined path `j` already gets such a comparison against `c`, so `parent()` is the odd one out.

The third gap is that the volume comparisons in the sweep are relative. Both sides come from `volumeLength`, so a version that returned 0 for every path would satisfy them. Adding yet another comparison of this kind makes it more important to fix some absolute values. A small table does that: `C:\a` and `C:a` have a volume of 2 bytes, `\\server\share\a` has one of 14, and `\\server` has none. Under POSIX rules `C:/x` and `//server/share` both give 0, since the header promises that POSIX paths have no volume.

I could instead correct the comment on `maxLen` and leave the limit at 6, but that would keep the hole and merely document it. Adding `\\a\a\.` as a single extra input would cover one path, while the purpose of the sweep is to find combinations nobody thought of. The price of one more byte is acceptable. Level 7 has 78125 strings, which brings the total from 19531 to 97656 per style. The work is about five times what it is now, but it consists of pure string functions on very short inputs.

The new expectations have to hold for the program as it stands. The path header says that a relative path never cleans to a volume, and that `parent()` returns the volume followed by the cleaned part before the last separator. Keeping the volume follows from these two rules, also for a share, whose parent does not go above the share itself. Slashes do not disturb the comparison either, because turning `/` into `\` does not change the length. I have no reason to expect a seven-byte path to break a rule that shorter ones obey, though running the test still has to confirm it.

The table for `parent()` also gets two readable cases, `.\c:\a` giving `.\c:` and `.\c:x\y` giving `.\c:x`. The sweep would catch a failure in either form, but a named case tells the reader at once which rule is broken. The two belong together because one would wrongly become a bare drive and the other a drive-relative path.

Several comments depend on these numbers and rules. The count of paths per style changes, and so does the number of strings that the `len < maxLen` test avoids building, from 78125 to 390625. The description at the top of the file and the one above the sweep should say that `parent()` and `join()` keep the volume too, and the former should mention `volumeLength()` among the functions with a table. No existing assertion is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the path functions, which work on text alone, for Windows and POSIX rules side by side.
- * Tables fix the result of clean(), parent(), join(), isRoot() and baseName() for chosen inputs. A
- * sweep over all short strings then checks the rules that tie them together: cleaning twice
- * changes nothing, a volume is neither gained nor lost, and parent() and join() return clean
- * paths. The last test takes paths apart and joins them again.
+ * Tables fix the result of clean(), parent(), join(), isRoot(), baseName() and volumeLength() for
+ * chosen inputs. A sweep over all short strings then checks the rules that tie them together:
+ * cleaning twice changes nothing, clean(), parent() and join() neither gain nor lose a volume, and
+ * parent() and join() return clean paths. The last test takes paths apart and joins them again.
  */
 #include "base/paths.h"
 
@@ -112,6 +112,8 @@
       {"relative name", W, "a", "."},
       {"drive-relative name", W, "C:a", "C:."},
       {"rooted name", W, R"(\a)", R"(\)"},
+      {"relative never becomes a drive", W, R"(.\c:\a)", R"(.\c:)"},
+      {"relative never becomes a drive-relative path", W, R"(.\c:x\y)", R"(.\c:x)"},
       {"uncleaned input", W, R"(C:\a\.\b\\c)", R"(C:\a\b)"},
       {"posix under the root", P, "/a", "/"},
       {"posix deeper", P, "/a/b", "/a"},
@@ -197,17 +199,44 @@
   }
 }
 
+// The sweep below only compares volume lengths with each other, so a wrong length on both sides
+// would pass there. These cases fix the lengths themselves.
+TEST(PathsTest, VolumeLength) {
+  struct Case {
+    const char* name;
+    PathStyle style;
+    std::string path;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"under a drive", W, R"(C:\a)", 2},
+      {"drive-relative", W, "C:a", 2},
+      {"share", W, R"(\\server\share)", 14},
+      {"under a share", W, R"(\\server\share\a)", 14},
+      {"share with slashes", W, "//server/share/a", 14},
+      {"server without share", W, R"(\\server)", 0},
+      {"no share after a doubled separator", W, R"(\\server\\share)", 0},
+      {"drive name behind a dot", W, R"(.\c:)", 0},
+      {"posix has no drives", P, "C:/x", 0},
+      {"posix has no shares", P, "//server/share", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paths::volumeLength(c.style, c.path), c.want);
+  }
+}
+
 // Every short path over the bytes that matter to the rules: cleaning is
-// idempotent, never adds or removes a volume, and parent() and join() hand
-// back clean paths.
+// idempotent, parent() and join() hand back clean paths, and none of the
+// three adds or removes a volume.
 TEST(PathsTest, RulesHoldForAllShortPaths) {
   const std::string alphabet = "a:\\/.";  // "a" doubles as a drive letter
-  const int maxLen = 6;                     // long enough for "\\a\a\." and ".\a:\a"
+  const int maxLen = 7;                     // long enough for "\\a\a\." and ".\a:a\a"
   for (PathStyle style : {W, P}) {
     SCOPED_TRACE(style == W ? "windows" : "posix");
     // level holds every string of the current length, and next collects each of them with one more
-    // byte. Five bytes and lengths 0 to 6 make 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 paths
-    // for each style.
+    // byte. Five bytes and lengths 0 to 7 make 1 + 5 + 25 + 125 + 625 + 3125 + 15625 + 78125 =
+    // 97656 paths for each style.
     std::vector<std::string> level = {""};
     for (int len = 0; len <= maxLen; ++len) {
       std::vector<std::string> next;
@@ -226,12 +255,15 @@
         // parent() gets the raw string, not c, so this also covers the cleaning it does itself.
         const std::string p = paths::parent(style, s);
         ASSERT_EQ(paths::clean(style, p), p) << "input " << s;
+        // A clean parent can still be the wrong place: .\a:a\a has no volume, but a:a, which is
+        // clean as well, lies on drive a.
+        ASSERT_EQ(paths::volumeLength(style, p), paths::volumeLength(style, s)) << "input " << s;
         // The name is joined to the clean path, so the volume compared below is that of c. Adding
         // a name must not turn the start of a rooted path into a share.
         const std::string j = paths::join(style, c, "x");
         ASSERT_EQ(paths::clean(style, j), j) << "input " << s;
         ASSERT_EQ(paths::volumeLength(style, j), paths::volumeLength(style, c)) << "input " << s;
-        // The last level needs no successors; without this test another 78125 strings would be
+        // The last level needs no successors; without this test another 390625 strings would be
         // built and then dropped.
         if (len < maxLen)
           for (char ch : alphabet) next.push_back(s + ch);
